The SimServer test for a client that stops reading sends a fixed 1500 requests and assumes their replies pass the server's pending limit. Nothing confirms that this happens, because socket buffers may absorb much of the output first. It then accepts any non-zero key in each reply, so swapped or repeated replies would pass as "loses nothing". Make the test reach the point where the server really stops taking requests, still expect other clients to be served, and check that each reply answers its own request in order. Cover a half-closed client with such a backlog too.

AClientThatStopsReadingDoesNotBlockOthersAndLosesNothing makes two promises: a client that ignores its replies does not hold up anyone else, and it gets all of them once it starts reading. The present body supports both more weakly than the name suggests. It never establishes that the server is under back pressure, and its final loop would accept replies that are wrong in ways that matter.

The first weakness is kRequests. The comment says that 1500 requests give replies well past the server's pending limit. A reply is 84 bytes, so the total is 126,000 bytes, and the limit that SimServer declares is 64 KiB, or 65,536 bytes. The excess is only 60,464 bytes, and that comparison leaves out the kernel.

Pending replies in the server are the ones the kernel has not accepted yet. A Unix stream socket has a send buffer of its own, commonly around 208 KiB on Linux, though per-message overhead counts against it. How many replies fit there depends on how the server groups its writes, which I would have to check. If it writes in large pieces, the whole 126,000 bytes may fit in the kernel, and the limit is then never reached while the test still passes.

The second weakness is the loop at the end. The requests cycle through indices 0 to 4, but each reply is only required to have result 0 and a non-zero key. Suppose the server answers index 2 twice and never answers index 3. The count is still 1500 and every key is still non-zero, so the present checks pass although one reply is lost and another is duplicated. Two replies in swapped order pass in the same way.

Raising kRequests is the obvious remedy, but it does not work with the present call. RawClient::send blocks until every byte has moved and gives up after a five-second timeout. Once the server really stops reading, a large enough batch can never be sent in full before replies are read, so the test would fail exactly when the server behaves correctly. Any fixed number would also remain a guess about the buffer sizes of the machine running the test.

I therefore let the server's behaviour decide the amount. sendUntilStalled sends one request at a time with MSG_DONTWAIT and reads nothing. When the socket is full, it waits with poll for room, and if no room appears for 500 ms it returns the number of requests sent. SimServer documents that requests beyond its pending limit wait in the socket, so a lasting stall is the outside sign that the limit has been reached.

There must also be an end for a server that never pushes back. If 50,000 requests go out without a stall, the function returns an empty optional and the test fails. That is 4,000,000 bytes of requests, far beyond the usual socket buffers plus the 64 KiB limit. A server that collected replies without bound would thus be caught, whereas today it passes.

A stall alone could also mean that the server thread is stuck. The polite client settles that question, since it connects after the stall and must get its FNum answer while greedy still has unread replies. If the server were blocked on greedy, polite would time out. If the thread were merely starved for half a second on a busy host, the stall would be declared early, but the later checks would still hold, so this does not make the test flaky.

Partial sends need a thought, because the reply count must match the request count exactly. An 80-byte block is small enough that Linux queues it on a Unix stream socket whole or not at all. I count only full sends and treat a partial one as a failure, which is simpler than carrying half a request through the rest of the test. Any error other than EAGAIN is a failure as well.

For the reply check I need to know which key belongs to each index. Hard-coding five names would tie the test to the details of the fan profile. Instead, keysByIndex asks the SimMachine directly, before RunningServer starts, which respects the fixture's rule that the machine is touched only on the server's thread afterwards. It requires each key to be greater than the previous one, which SimMachine's ascending index order provides. That makes the five keys non-zero and distinct, so the stricter comparison keeps the old non-zero check.

With that in place, expectAnswersInOrder compares reply i with keys[i % keys.size()] and also requires status 0, which the present loop does not look at. In the earlier example, where index 2 is answered twice and index 3 is skipped, the loop now stops at reply 3, because its key is that of index 2. A swap of replies 0 and 1 fails at reply 0. With a correct server, both the old and the new loop pass.

Reading exactly the number of replies that were requested does not rule out one extra at the end. After draining, greedy therefore sends one FNum read and expects the value 2. A surplus reply to an index request would be taken as that answer, and its bytes would most probably not begin with 2. This also shows that the connection is still usable after it has been held back.

The half-closed case deserves the same backlog. The existing test shuts down the write side after a single request, so the server has little left to write at that moment. SimServer intends to finish writing before it closes such a client, and that promise is harder to keep when the peer's end of input lies behind requests still waiting in the socket. The new case stalls the server, calls shutdown with SHUT_WR, reads each reply in order and then expects recv to return 0.

The cost is about half a second of waiting in each of the two tests, which I accept because the quiet period is what makes the stall credible. Both helpers sit in the anonymous namespace beside RunningServer, and the only new header is cerrno, for errno. What these tests should pin down is that the server stops taking requests from a client that does not read, keeps serving another one, and later delivers each reply once and in order. SimServer itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "CSMC/linux/SocketTransport.h"
@@ -63,6 +64,45 @@
     std::thread thread_;
 };
 
+// Requests of a backlog cycle through this many key indices; the fan profile has more keys.
+constexpr uint32_t kCycle = 5;
+
+// Sends key-at-index requests, the i-th asking for index i % kCycle, and reads no answer, until
+// the socket has had no room for kQuietMs. Returns the number of requests sent, or none when
+// sending fails or the server still takes requests after kMost of them.
+std::optional<size_t> sendUntilStalled(RawClient& client) {
+    constexpr size_t kMost = 50000;
+    constexpr int kQuietMs = 500;
+    size_t sent = 0;
+    while (sent < kMost) {
+        const smc_param block = simtest::atIndex(static_cast<uint32_t>(sent % kCycle));
+        const ssize_t n = ::send(client.fd(), &block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(sizeof block)) {
+            ++sent;
+            continue;
+        }
+        // A Unix socket queues a block this small whole or not at all, so a part is an error too.
+        if (n >= 0 || errno != EAGAIN) return std::nullopt;
+        pollfd writable{client.fd(), POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, kQuietMs);
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) return sent;
+    }
+    return std::nullopt;
+}
+
+// Reads the answers to `count` requests of sendUntilStalled; each must name the key at its own
+// request's index, so a lost, repeated or swapped answer fails.
+void expectAnswersInOrder(RawClient& client, size_t count, const std::vector<uint32_t>& keys) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto answer = client.readAnswer();
+        ASSERT_TRUE(answer) << i;
+        ASSERT_EQ(answer->status, 0) << i;
+        ASSERT_EQ(answer->reply.result, 0) << i;
+        ASSERT_EQ(answer->reply.key, keys[i % keys.size()]) << i;
+    }
+}
+
 class SimServerTest : public ::testing::Test {
   protected:
     support::TempDir dir;
@@ -70,6 +110,20 @@
     // Tests that change the machine, such as setting faults, do so before starting RunningServer,
     // since once it runs the machine is touched only on the server's thread.
     SimMachine machine{simtest::profile(simtest::fanProfileJson())};
+
+    // The keys at the first kCycle indices, asked of the machine itself and therefore only before
+    // RunningServer starts. The index ascends, so the keys are non-zero and all different.
+    std::vector<uint32_t> keysByIndex() {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < kCycle; ++i) {
+            smc_param reply;
+            EXPECT_EQ(machine.exchange(simtest::atIndex(i), reply), 0) << i;
+            EXPECT_EQ(reply.result, 0) << i;
+            EXPECT_GT(reply.key, keys.empty() ? 0u : keys.back()) << i;
+            keys.push_back(reply.key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(SimServerTest, ClientsGetTheirOwnAnswersWhateverTheInterleaving) {
@@ -123,32 +177,28 @@
 }
 
 TEST_F(SimServerTest, AClientThatStopsReadingDoesNotBlockOthersAndLosesNothing) {
+    const std::vector<uint32_t> keys = keysByIndex();
     RunningServer server(socket, machine);
     RawClient greedy(socket);
-    const smc_param one = request(SMC_CMD_KEY_AT_INDEX);
-    constexpr size_t kRequests = 1500;  // replies well past the server's pending limit
-    std::vector<smc_param> many(kRequests, one);
-    // Indices cycle through 0 to 4, so each reply should name a key, checked below as a non-zero
-    // key.
-    for (size_t i = 0; i < kRequests; ++i) many[i].index = static_cast<uint32_t>(i % 5);
-    // All 1500 requests go out in one send before any reply is read, so replies to greedy back up
-    // at the server.
-    ASSERT_TRUE(greedy.send(many.data(), many.size() * sizeof(smc_param)));
-
-    // polite connects while greedy's replies are still unread and must be answered anyway.
+    ASSERT_TRUE(greedy.connected());
+    // No reply is read yet, so the stall means that the server holds as many replies for greedy
+    // as it is willing to and leaves further requests in the socket.
+    const auto sent = sendUntilStalled(greedy);
+    ASSERT_TRUE(sent) << "the server must stop taking requests while replies pile up";
+
+    // polite connects while greedy's replies are still unread and must be answered anyway, which
+    // also shows that the server as a whole has not stopped.
     RawClient polite(socket);
     const auto answer = polite.call(request(SMC_CMD_READ_BYTES, "FNum", 1));
     ASSERT_TRUE(answer) << "served while the other client's replies pile up";
     EXPECT_EQ(answer->reply.bytes[0], 2);
 
-    // Every one of the 1500 replies must still arrive with result 0, so none were dropped while
-    // they piled up.
-    for (size_t i = 0; i < kRequests; ++i) {
-        const auto reply = greedy.readAnswer();
-        ASSERT_TRUE(reply) << i;
-        ASSERT_EQ(reply->reply.result, 0) << i;
-        ASSERT_NE(reply->reply.key, 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(greedy, *sent, keys));
+    // The next answer belongs to the next request, so no surplus reply was left behind.
+    const auto next = greedy.call(request(SMC_CMD_READ_BYTES, "FNum", 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reply.result, 0);
+    EXPECT_EQ(next->reply.bytes[0], 2);
 }
 
 TEST_F(SimServerTest, HalfClosedClientStillGetsItsReply) {
@@ -164,6 +214,20 @@
     EXPECT_EQ(answer->reply.bytes[0], 2);
     uint8_t extra;
     EXPECT_EQ(::recv(client.fd(), &extra, 1, 0), 0) << "then the server closes";
+}
+
+TEST_F(SimServerTest, HalfClosedClientStillGetsAWholeBacklog) {
+    const std::vector<uint32_t> keys = keysByIndex();
+    RunningServer server(socket, machine);
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    const auto sent = sendUntilStalled(client);
+    ASSERT_TRUE(sent) << "the server must stop taking requests while replies pile up";
+    // The end of input lies behind requests the server has not taken yet; they count all the same.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInOrder(client, *sent, keys));
+    uint8_t extra;
+    EXPECT_EQ(::recv(client.fd(), &extra, 1, 0), 0) << "closed after the last reply";
 }
 
 TEST_F(SimServerTest, IoFaultTravelsAsTheLittleEndianStatus) {
